Parse in CLayeredImage accepts a layered picture file whose record count is negative. It reads no records and reports success, so a damaged file looks like a valid picture without layers. Such a file should be refused with the existing result for a truncated file, kParseTruncated. A count of 0 must stay valid, and files with a positive count must parse as they do today.

The record count is an int32_t that comes straight from the file, together with m_header1 and m_header2. Nothing looks at it before it becomes the bound of `for (int32_t i = 0; i < count; ++i)`. The comment above that loop covers only one kind of bad count, the one that is too large, where the bytes run out before the loop finishes. A count below 0 fails the other way: the loop condition is false at once, no byte after the header is read, and there is nothing left that could fail.

Take a file with the right magic and version whose count bytes are FF FF FF FF, so count is -1. Under the present lines 0 < -1 is false, no record is read, and Parse goes on to what is most likely its plain success return of 0. Any layers stored after the header are silently ignored. With the new check the same file gives kParseTruncated before the loop starts. A count of 3 passes the check and still runs the loop three times.

I put the read and the check in a small helper, ReadRecordCount, which returns 0 or a parse result in the same way as ReadRecord. Parse then handles both with the same `if (const int result = ...) return result;` form. The other obvious route is to read the count as unsigned. Then -1 would become 4294967295 and the loop would work through whatever bytes follow until something fails. That would probably end in a refusal too, but which result comes out would depend on the data after the header. A direct check gives one answer for every negative count.

For the result I reuse kParseTruncated. A separate number for a bad count would need a new public constant, and the numbers also appear in the load-error box, so I prefer not to extend them for this. The meaning is close enough: read as unsigned, a negative count promises at least 2147483648 records, far more than the file can be expected to hold. The helper's comment states this choice, because the name alone does not explain it.

The boundary is 0. The tests already expect an empty record list to parse with result 0, so the check has to be `count < 0` and not `count <= 0`. The two header values are still read before the count, so they keep their file values when the count is refused, while the record list stays empty. If the file ends inside the count itself, Transfer throws CException_IO from the helper just as it does from Parse today. A test should pin down -1 and the smallest int32_t as kParseTruncated with GetCount() at 0, using a file that does have layers after the header, and should keep the case of count 0 beside them.

@@ -18,6 +18,18 @@
 namespace {
 constexpr char kMagic[8] = {'P', 'S', 'X', 'I', 'm', 'a', 'g', 'e'};
 constexpr int kSourceFile = 10069;
+
+// Reads the number of records that follow into `count`. Throws CException_IO
+// when the bytes run out; returns kParseTruncated for a negative count.
+int ReadRecordCount(CBinaryStream& stream, int32_t& count) {
+    stream.Transfer(count);
+    // The file stores the count signed, so damage can turn it negative. Taken as it is, it would
+    // end the record loop before the first record and pass for an empty picture. Read as unsigned
+    // it promises more records than a file holds, hence the result of a file that ends too early.
+    // 0 stays valid: a picture without records.
+    if (count < 0) return CLayeredImage::kParseTruncated;
+    return 0;
+}
 
 // Reads one record into `record`; picture layers get their pixels. Throws
 // CException_IO when the bytes run out; returns kParseBadLayerSize for a
@@ -70,9 +82,11 @@
         stream.Transfer(m_version);
         if (m_version != kVersion) return kParseBadVersion;
         int32_t count = 0;
-        stream.Transfer(m_header1).Transfer(m_header2).Transfer(count);
-        // The count is not trusted for any allocation: records are appended
-        // one by one and the bytes run out first.
+        stream.Transfer(m_header1).Transfer(m_header2);
+        if (const int result = ReadRecordCount(stream, count)) return result;
+        // The count can still be too large, so it is not trusted for any
+        // allocation: records are appended one by one and the bytes run out
+        // first.
         for (int32_t i = 0; i < count; ++i) {
             // Appended before it is read, so a record that fails stays last in the list, partly
             // filled.
